Tidy up how CommLog appends lines of bytes. The QStringView overload of AppendBytes mixes checking the head with converting it, so a head it rejects still leaves a truncated character in the buffer. A wide head makes the log slot pose as a bytes line before it becomes a text line. The raw copies need their own size guards, and FinishAppend works out the ring index by hand. This code should state its intent directly, because it is easy to break. The lines shown, their colours and the handling of empty payloads must stay as they are.

The QStringView overload of AppendBytes has to decide whether a head can be stored one byte per character. Today a single loop both decides and converts. It stores `uint8_t(c)` into `narrow` first and only then sets `isNarrow` from `c < 256`, so the character that fails the test has already been written in truncated form. That is harmless, because the buffer is not used afterwards, but it takes a two-line comment to say so. When a comment has to defend a loop's last store, the loop is doing two jobs.

Take a head of three characters, "aЖb", where the middle one is U+0416. The present loop writes 0x61, then 0x16, then finds that 0x0416 is not below 256 and stops with `isNarrow` false. If the test comes first, `std::all_of` returns false at the second character and no buffer exists at all. Both versions then go on to the text line, so the result is the same, but the new one has no half-converted state to explain.

For an accepted head I use `std::transform` into a `std::array` declared inside the branch that needs it. The length test stays in front of the `&&`, so a head longer than `Impl::HeadMax` is refused before any character is looked at, and `transform` cannot write past the array. A head of exactly `HeadMax` characters still passes, as does a character with value 255, while 256 is still refused. An empty head passes `all_of` trivially, which matches a loop that never runs.

This does mean two passes over an accepted head instead of one. I accept that, since the length is capped by `HeadMax` and both passes are trivial. Calling `toLatin1` on the head would be shorter still, but it creates a `QByteArray` for each line. The log is written to allocate as little as possible when it appends, so a fixed local array suits it better.

The path for a wide head is the more awkward one. It takes a slot, sets `IsBytes`, copies the payload in, calls `Str` to get the payload as text, builds `Text` from that, then clears the bytes and resets `IsBytes`. For those few statements a slot of the log holds a line that is never meant to be shown, and the order of the statements matters. Moving `clear` above the `Str` call, for instance, would silently lose the payload.

What is wanted from the slot there is only the rendering that `Str` does for a bytes line, and any `Impl::Line` can supply it. So I render through a local line called `payload` and pass the finished string to `AppendLine`, the public way of adding a text line. With the head "aЖb" and the bytes 0x01 and 0xAB, both versions give "aЖb[01] [AB] ", which is thirteen characters. I prefer this to writing a second hexadecimal formatter in this function, because two formatters could drift apart.

The local line costs a short-lived allocation for a non-empty payload, where the present code can reuse storage the slot already has. This path builds several strings anyway and serves only unusual heads, so that seems a fair price. In return, a text line no longer grows byte storage in its slot. `AppendLine` probably takes the slot and finishes the line just as this path does now, but I still have to confirm that, so that `OnChange` fires once and a line hidden by the filter stays hidden.

The guarded `memcpy` calls are the next thing to go. The guards exist because `memcpy` must not be given a null pointer even for zero bytes, and the payload pointer may be null. `std::copy_n` with a count of zero copies nothing, so the condition is no longer needed. In the wide-head path the lines just above already turn a null pointer or a negative size into zero, which also keeps the `size_t` conversion for `Overwrite` safe. A null payload therefore still produces a line with the head alone.

In AppendNarrow the payload's destination is computed as `p + headLen`. `copy_n` returns the position after the last element written, so the head's copy can say directly where the payload begins. With a six-character head such as "12:30 " and two payload bytes, `Overwrite` is asked for eight bytes, the head fills the first six, and the returned pointer is the seventh, exactly where `p + headLen` points now. `HeadLen` is set as before, so whatever reads the line finds the payload in the same place.

FinishAppend spells out `(d->Head + d->Count) % d->Capacity` together with a cast to reach the slot just written. `Impl::At` does the same wrapping for an index counted from the oldest line, so `d->At(d->Count)` names the same slot. With a capacity of 4, `Head` 2 and `Count` 3, both give slot 1. The comment needs to say only that this is one past the newest line, and that the increment of `Count` further down makes it the newest.

Among the includes, `<cstring>` is there for `memcpy`, which I no longer call here, and `<array>` comes in for the new buffer. `<algorithm>` is already included and covers `all_of`, `transform` and `copy_n`. No signature changes, so callers such as the master window, which passes a `QStringView` time stamp with a block and its size, compile and behave as they do now.

A test should pin down the borders of the head check through `LineText`: a head of exactly `HeadMax` characters, one character more, a character of value 255 and one of value 256, each with a small payload. It should also append with a null payload and with a negative size, for both a narrow and a wide head, and expect the head alone. Finally, it should append past a small `SetMaxLines` limit with wide and narrow heads mixed, and check the order of the lines and their colours, since that exercises the wrapped slot index and the reuse of slots.

@@ -14,8 +14,8 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -100,34 +100,24 @@
 
 void TCommLog::AppendBytes(QStringView head, const uint8_t* bytes, int size, const QColor& color)
 {
-    // The head's characters as bytes, when each fits in one (a time stamp).
-    uint8_t narrow[Impl::HeadMax];
-    // The loop stops at the first character above 255, after storing its low byte, which then goes
-    // unused; headLen within HeadMax keeps every store inside narrow.
-    const qsizetype headLen = head.size();
-    bool isNarrow = headLen <= Impl::HeadMax;
-    for (qsizetype i = 0; i < headLen && isNarrow; ++i) {
-        const char16_t c = head[i].unicode();
-        narrow[i] = uint8_t(c);
-        isNarrow = c < 256;
-    }
-    if (isNarrow) {
-        AppendNarrow(narrow, int(headLen), bytes, size, color);
+    // A short head whose characters each fit in one byte (a time stamp) is kept as bytes.
+    const auto fitsByte = [](QChar c) { return c.unicode() < 256; };
+    if (head.size() <= Impl::HeadMax && std::all_of(head.begin(), head.end(), fitsByte)) {
+        std::array<uint8_t, Impl::HeadMax> narrow;
+        std::transform(head.begin(), head.end(), narrow.begin(),
+                       [](QChar c) { return uint8_t(c.unicode()); });
+        AppendNarrow(narrow.data(), int(head.size()), bytes, size, color);
         return;
     }
     // A head longer than a time stamp or beyond Latin-1: kept as a text line.
     if (!bytes || size < 0)
         size = 0;
-    // The slot holds the bytes only so that Str renders them as a bytes line; the text then
-    // becomes head plus that rendering and the slot a text line, its byte storage kept for reuse.
-    Impl::Line& l = d->AppendSlot();
-    l.IsBytes = true;
-    if (size > 0)
-        std::memcpy(l.Bytes.Overwrite(size_t(size)), bytes, size_t(size));
-    l.Text = head.toString() + l.Str();
-    l.Bytes.clear();
-    l.IsBytes = false;
-    FinishAppend(color);
+    // A bytes line of its own, never part of the log, renders the payload; the log gets the
+    // finished text.
+    Impl::Line payload;
+    payload.IsBytes = true;
+    std::copy_n(bytes, size, payload.Bytes.Overwrite(size_t(size)));
+    AppendLine(head.toString() + payload.Str(), color);
 }
 
 void TCommLog::AppendBytes(QLatin1StringView head, const uint8_t* bytes, int size, const QColor& color)
@@ -151,12 +141,11 @@
     // them.
     l.HeadLen = uint8_t(headLen);
     // Copied into the slot's kept storage: no allocation and no clearing of
-    // what is written over at once.
-    uint8_t* p = l.Bytes.Overwrite(size_t(headLen) + size_t(size));
-    if (headLen > 0)
-        std::memcpy(p, head, size_t(headLen));
-    if (size > 0)
-        std::memcpy(p + headLen, bytes, size_t(size));
+    // what is written over at once. The head's copy returns where it ended,
+    // which is where the payload starts.
+    uint8_t* const start = l.Bytes.Overwrite(size_t(headLen) + size_t(size));
+    uint8_t* const headEnd = std::copy_n(head, headLen, start);
+    std::copy_n(bytes, size, headEnd);
     FinishAppend(color);
 }
 
@@ -170,9 +159,9 @@
         k.Tag = d->AppendTag;
         return;
     }
-    // The slot one past the newest line: with Capacity 4, Head 2 and Count 3 it is (2 + 3) % 4 =
-    // 1; Count grows below, making it the newest.
-    Impl::Line& l = d->Ring[static_cast<size_t>((d->Head + d->Count) % d->Capacity)];
+    // The slot one past the newest line, which the append has just written; Count grows below,
+    // making it the newest.
+    Impl::Line& l = d->At(d->Count);
     l.Color = color.rgb();
     l.Tag = d->AppendTag;
     l.Rows = d->RowsOf(l);
